When a check of a line feed count, a line or a column fails in the icvconv position tests, the output is mostly two bare numbers. It does not show the bytes involved or the rest of the position found, and "no line feed" prints as a huge integer. Most pipe checks do not even name the offset asked for. These failures should explain themselves: the input bytes near the place, the whole position found, and the unit width and byte order for line feed counts. Output must stay short for very long inputs. What is checked must not change.

These tests compare small integers, and an integer comparison says very little when it fails. If `EXPECT_EQ(pos.line, 2u)` fails on a pipe, gtest prints the two expressions and their values. It does not say which stream offset was asked for, what column came back with the wrong line, or which byte lies at that offset. To learn any of this, one has to open the source and count through a string literal full of escapes.

The checks of `count_line_feeds` have the same problem in another form. `EXPECT_EQ(r.count, c.count)` and `EXPECT_EQ(r.after_last, c.after_last)` carry no message at all. The result depends on the unit width and the byte order in `c.lf`, and neither check mentions them. When one side of the second check is `SIZE_MAX`, which means that there was no line feed, a 64-bit build prints 18446744073709551615, and the reader has to recognise that number.

The loop over a file's offsets is a little better, since its line and column checks add "offset " and the number. However, its name and offset checks add nothing, and a wrong line is still reported without the column found beside it. In the pipe tests one column check has a remark, "counted up to the buffer, then in it", but that remark gives neither the offset nor the bytes.

The useful information is the same in every case: the bytes near an index, with that index marked. I therefore start with one helper, `bytes_near`, which writes up to eight bytes on each side in hexadecimal and puts the byte at the index in brackets. Hexadecimal suits this better than text, because the inputs include UTF-16 with zero bytes and EUC-KR, which a terminal shows badly or not at all.

The size of the window matters. The long-line test builds "a\n" followed by 200000 letters, and dumping all of it would bury the failure. With eight bytes on each side, the output stays on one line whatever the input. Three dots mark a side on which the text goes on, so nobody takes the window for the whole input.

Two indices need care. An index equal to the size of the text is a legitimate value of `after_last`, because it points just past the last line feed, so it shows as "[end]" instead of reading past the text. An index beyond the size could only come from a faulty result, and that is exactly when the message is needed. `bytes_near` reduces such an index to the size before it computes the window, so neither the addition nor the indexing can go wrong.

For `after_last` I add `end_of_last`, which returns "none" for `SIZE_MAX` and otherwise the index followed by the bytes near it. The raw index stays in the text, so a result beyond the end still shows its true value next to "[end]". The unit width and byte order go into a `SCOPED_TRACE` through `units`, because both checks need them. `units` leaves the order out for a width of 1, where it means nothing.

For positions I add `found_at`, which states the offset asked for, the line, column, byte offset and name found, and the bytes there. The obvious alternative is `format_position`, which already turns a `Position` into text. I decide against it for two reasons. It is itself under test here, so a fault in it would distort the explanation of other failures. It also omits a column that is not known, whereas a failure message should show the 0 plainly.

Another alternative is a `PrintTo` for `Position`. It would not help, since the checks compare single members and gtest never prints the structure. Comparing whole positions would change what the tests assert, and that is not the purpose. I leave every expected value and every comparison as it is, and only the text attached to them grows.

In the file loop a single `SCOPED_TRACE` after `locate` serves the four checks, and it replaces the two "offset " messages because it gives the same number. In the pipe tests I attach the text with `<<` instead. Two of those tests reuse `pos` for a second offset, and a trace in the same scope would still be active then, so a failure of the second place would also report the first. The small member `found` passes the fixture's private `text_` along. It can use the stream offset directly as an index, because the fixture's input should start at stream offset 0.

The byte-order mark test shows the gain. Its text is FF FE 61 00 0A 00 62 00, and the place of offset 4 should have column 2. Suppose the mark were wrongly counted as a character, so that the column came back as 3. Under the present lines the failure gives 3 and 2 beside the expression. Under the new lines it also says "offset 4 was placed at line 1, column 3 (byte 4 of standard input); bytes FF FE 61 00 [0A] 00 62 00", and the mark at the front points to the likely cause. For this, the result of `locate(4, ...)` has to be kept in `pos` first, where today only its column is taken from a temporary.

The long-line test shows the limit on size. There the offset asked for is 200001, the last byte of a text of 200002 bytes. If the column came back as anything but 0, the present output would be that number and 0. The new message adds the line, the column and the offset, then "bytes ..." with eight times 78 and a final "[78]". There are no dots after the bracket, because the text ends there.

These messages appear only when something fails, so a mistake in them would go unnoticed until it misled somebody. For that reason `bytes_near` and `end_of_last` get a test of their own. It pins down an index on the last byte, an index at the end, an empty text, a first byte above 7F, and a window cut on both sides and on one side only. The byte above 7F matters because `char` may be signed, and the helper has to convert it to `unsigned char` before it splits it into two digits. The test also covers "none" and an index with bytes after it.

Nothing outside the tests is affected. The helpers use only the standard library, and `<algorithm>` joins the includes for `std::min`. They sit in the unnamed namespace, so they cannot collide with names elsewhere in the test program. On a passing run the cost is a few short strings per `SCOPED_TRACE`, which is negligible, and the text attached with `<<` is not built at all, because gtest evaluates it only when a check fails.

@@ -11,12 +11,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
 using icvconv::LineFeed;
+
+// What a failed check shows of a text: the bytes near an index in
+// hexadecimal, the one at the index in brackets ("bytes 61 [0A] 62"), and
+// dots where the text goes on. An index past the last byte is "[end]".
+std::string bytes_near(const std::string &text, size_t at) {
+    constexpr size_t reach = 8; // bytes shown on each side
+    static const char digits[] = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    size_t from = at > reach ? at - reach : 0;
+    size_t to = std::min(at + reach + 1, text.size());
+    std::string r = from > 0 ? "bytes ..." : "bytes";
+    for (size_t i = from; i < to; i++) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        r += i == at ? " [" : " ";
+        r += digits[b >> 4];
+        r += digits[b & 15];
+        if (i == at)
+            r += ']';
+    }
+    r += at == text.size() ? " [end]" : to < text.size() ? " ..." : "";
+    return r;
+}
+
+// An index just past the last line feed with the bytes there, or "none".
+std::string end_of_last(const std::string &text, size_t after_last) {
+    if (after_last == SIZE_MAX)
+        return "none";
+    return std::to_string(after_last) + ", " + bytes_near(text, after_last);
+}
+
+// The units in which line feeds are looked for: "units of 2, big-endian".
+std::string units(LineFeed lf) {
+    std::string r = "units of " + std::to_string(lf.width);
+    if (lf.width > 1)
+        r += lf.big_endian ? ", big-endian" : ", little-endian";
+    return r;
+}
+
+// All that was found for an offset of a text, where a check compares one
+// number of it. Not by format_position, which is tested here itself.
+std::string found_at(size_t offset, const icvconv::Position &p, const std::string &text) {
+    return "offset " + std::to_string(offset) + " was placed at line " +
+           std::to_string(p.line) + ", column " + std::to_string(p.column) + " (byte " +
+           std::to_string(p.offset) + " of " + p.name + "); " + bytes_near(text, offset);
+}
 
 struct FeedCase {
     const char *label;
@@ -36,8 +82,11 @@
     const FeedCase &c = GetParam();
     icvconv::LineFeeds r = icvconv::count_line_feeds(
         reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), c.lf);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.after_last, c.after_last);
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes in " + units(c.lf));
+    EXPECT_EQ(r.count, c.count) << "last one found: " << end_of_last(c.bytes, r.after_last);
+    EXPECT_EQ(r.after_last, c.after_last)
+        << "expected: " << end_of_last(c.bytes, c.after_last)
+        << "\nfound: " << end_of_last(c.bytes, r.after_last);
 }
 
 std::string repeat(const std::string &s, size_t n) {
@@ -69,6 +118,23 @@
         FeedCase{"cut_unit_at_end", std::string("\n\0\n", 3), {2, false}, 1, 2}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The messages of failed checks are seen only when something is wrong, so
+// what they show of a text is checked here.
+TEST(FailureText, ShowsTheBytesNearAnIndex) {
+    EXPECT_EQ(bytes_near("ab\n", 2), "bytes 61 62 [0A]");
+    EXPECT_EQ(bytes_near("ab\n", 3), "bytes 61 62 0A [end]");
+    EXPECT_EQ(bytes_near("", 0), "bytes [end]");
+    EXPECT_EQ(bytes_near("\xED\x95\x9C", 0), "bytes [ED] 95 9C");
+    // A long text is cut on each side where it goes on.
+    std::string line(100, 'x');
+    std::string side = repeat(" 78", 8);
+    EXPECT_EQ(bytes_near(line, 50), "bytes ..." + side + " [78]" + side + " ...");
+    EXPECT_EQ(bytes_near(line, 100), "bytes ..." + side + " [end]");
+
+    EXPECT_EQ(end_of_last("a\nb", 2), "2, bytes 61 0A [62]");
+    EXPECT_EQ(end_of_last("ab", SIZE_MAX), "none");
+}
+
 icvconv::CharShape shape(const char *codeset) {
     return icvconv::shape_of(codeset);
 }
@@ -90,10 +156,11 @@
     for (Case c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{3, 2, 1}, Case{6, 2, 2},
                    Case{8, 2, 4}, Case{9, 3, 1}, Case{12, 4, 3}}) {
         icvconv::Position p = sources.locate(100 + c.offset, 100 + text.size(), nullptr, 0);
+        SCOPED_TRACE(found_at(c.offset, p, text));
         EXPECT_EQ(p.name, "t.txt");
         EXPECT_EQ(p.offset, c.offset);
-        EXPECT_EQ(p.line, c.line) << "offset " << c.offset;
-        EXPECT_EQ(p.column, c.column) << "offset " << c.offset;
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_EQ(p.column, c.column);
     }
     EXPECT_EQ(icvconv::format_position(sources.locate(106, 113, nullptr, 0)),
               "t.txt:2:2 (byte 6)");
@@ -119,6 +186,11 @@
         return reinterpret_cast<const unsigned char *>(text_.data()) + i;
     }
     size_t size() const { return text_.size(); }
+    // What a failed check shows of the place found for a stream offset,
+    // which is an index of the text too: the input starts at 0.
+    std::string found(size_t offset, const icvconv::Position &pos) const {
+        return found_at(offset, pos, text_);
+    }
 
   private:
     int fds_[2] = {-1, -1};
@@ -134,21 +206,22 @@
     sources.discard(3, at(3), 2); // 한
     // The buffer holds the rest, from offset 5: "c\n국de".
     icvconv::Position pos = sources.locate(6, 5, at(5), size() - 5);
-    EXPECT_EQ(pos.line, 2u);
-    EXPECT_EQ(pos.column, 3u) << "counted up to the buffer, then in it";
+    EXPECT_EQ(pos.line, 2u) << found(6, pos);
+    EXPECT_EQ(pos.column, 3u) << "counted up to the buffer, then in it; " << found(6, pos);
     pos = sources.locate(9, 5, at(5), size() - 5);
-    EXPECT_EQ(pos.line, 3u);
-    EXPECT_EQ(pos.column, 2u);
+    EXPECT_EQ(pos.line, 3u) << found(9, pos);
+    EXPECT_EQ(pos.column, 2u) << found(9, pos);
 }
 
 // A byte-order mark at the very start is no character of the first line.
 TEST_F(OnAPipe, AByteOrderMarkIsNoColumn) {
     icvconv::Sources &sources = read_as("UTF-16", std::string("\xFF\xFE" "a\0" "\n\0" "b\0", 8));
     EXPECT_FALSE(sources.shape().big_endian) << "the mark decided the order";
-    EXPECT_EQ(sources.locate(4, 0, at(0), 8).column, 2u);
-    icvconv::Position pos = sources.locate(6, 0, at(0), 8);
-    EXPECT_EQ(pos.line, 2u);
-    EXPECT_EQ(pos.column, 1u);
+    icvconv::Position pos = sources.locate(4, 0, at(0), 8);
+    EXPECT_EQ(pos.column, 2u) << found(4, pos);
+    pos = sources.locate(6, 0, at(0), 8);
+    EXPECT_EQ(pos.line, 2u) << found(6, pos);
+    EXPECT_EQ(pos.column, 1u) << found(6, pos);
 }
 
 // A line longer than a pipe's counting reach keeps its line, not its
@@ -157,8 +230,8 @@
     icvconv::Sources &sources = read_as("UTF-8", std::string("a\n").append(200000, 'x'));
     sources.discard(0, at(0), size() - 10);
     icvconv::Position pos = sources.locate(size() - 1, size() - 10, at(size() - 10), 10);
-    EXPECT_EQ(pos.line, 2u);
-    EXPECT_EQ(pos.column, 0u);
+    EXPECT_EQ(pos.line, 2u) << found(size() - 1, pos);
+    EXPECT_EQ(pos.column, 0u) << found(size() - 1, pos);
     EXPECT_EQ(icvconv::format_position(pos), "standard input:2 (byte 200001)");
 }
 
